The menu rows for the line, HTML and TeX commands each spell out the same setup, including the rule that disables them while the pane is empty. State that setup once, so the three kinds of row cannot drift apart. Names, captions, handlers and enabling must stay as they are.

Line, Html and Tex each build a CommandRow the same way: they declare r, set its name, caption and run, set enabled to a lambda that returns !PaneEmpty(h), and return r. Only the caption expression in Line and the handler lambda differ. The enabling rule is therefore written three times. If it ever has to change, someone must find all three copies, and a missed one leaves that kind of command enabled under a different condition from the others.

I put the common part in a file-local function, PaneRow, which takes the name, the caption and the handler and sets the enabling rule itself. Line, Html and Tex then become one return statement each, so what remains in them is just what differs. Sharing only the enabled lambda would be a smaller step, but it would leave the same field assignments in three places. Merging Html and Tex into one builder does not fit either, because Html captures a variant that Tex has no use for. The handler parameter is a std::function<void(IHost&)>, the type CommandRow::run already has, and it is moved into the row. The signatures of Line, Html and Tex stay the same, so their calls need no change.

The one detail to preserve is the caption in Line: a null caption falls back to LineCommandInfo(id).caption, and that choice now happens in the argument passed to PaneRow. For example, Tex with the caption "TeX->テキスト" gives a row with that caption whose rule returns false on an empty pane and true once the pane holds "abc". Both the present code and the new code give these values. Line called without a caption gives the table's caption in both cases too.

A test should pin down the enabling for one command of each kind: disabled with an empty pane and enabled with text in it. It should also check that a line command installed without its own caption shows the one from LineCommandInfo. The items described by the comment below Tex forward to another command and probably follow a different rule, so I leave them out of PaneRow.

@@ -224,31 +224,26 @@
   h.SetPaneText(text, clRed);
 }
 
-CommandRow Line(CommandName name, LineCmd id, const char* caption = nullptr) {
-  CommandRow r;
-  r.name = name;
-  r.caption = caption ? caption : LineCommandInfo(id).caption;
-  r.run = [id](IHost& h) { RunLine(h, id); };
-  r.enabled = [](IHost& h) { return !PaneEmpty(h); };
-  return r;
-}
-
-CommandRow Html(CommandName name, const char* caption, TLineCommandsUi* ui, HtmlVariant v) {
+// A command that works on the pane's text: disabled while the pane is empty.
+CommandRow PaneRow(CommandName name, const char* caption, std::function<void(IHost&)> run) {
   CommandRow r;
   r.name = name;
   r.caption = caption;
-  r.run = [ui, v](IHost& h) { RunHtml(h, *ui, v); };
+  r.run = std::move(run);
   r.enabled = [](IHost& h) { return !PaneEmpty(h); };
   return r;
 }
 
+CommandRow Line(CommandName name, LineCmd id, const char* caption = nullptr) {
+  return PaneRow(name, caption ? caption : LineCommandInfo(id).caption, [id](IHost& h) { RunLine(h, id); });
+}
+
+CommandRow Html(CommandName name, const char* caption, TLineCommandsUi* ui, HtmlVariant v) {
+  return PaneRow(name, caption, [ui, v](IHost& h) { RunHtml(h, *ui, v); });
+}
+
 CommandRow Tex(CommandName name, const char* caption, TLineCommandsUi* ui) {
-  CommandRow r;
-  r.name = name;
-  r.caption = caption;
-  r.run = [ui](IHost& h) { RunTex(h, *ui); };
-  r.enabled = [](IHost& h) { return !PaneEmpty(h); };
-  return r;
+  return PaneRow(name, caption, [ui](IHost& h) { RunTex(h, *ui); });
 }
 
 // An item doing what another command does (the same handler under a caption
